The general page of the program option sheet has fifteen row switches, and a switch's number is not the place of its row. The tests cannot loop over the switches, because the hook that prepares a sheet cannot be told which one to clear, and tests that hide rows must work out the remaining ones by hand. Please cover every switch: each leaves out one row of its own, the others keep their order, and OK skips the hidden row's value among the shared folder and option settings. Also check that edits made below hidden rows are stored under the right names, since a mix-up would silently overwrite another setting.

The general page lets a host clear entries of m_bShowRow, and the numbering there is awkward: switch 1 belongs to the first row and switch 0 to the second. A mistake in that mapping, or in the row arithmetic after a gap, does not crash anything. It shows the wrong row, or writes one setting's text under another setting's name, so I want the tests to go through all fifteen switches.

Two things in the test file stand in the way. Open takes prepare as void (*)(CPrgOptSheet&), a plain function pointer. A lambda converts to that only when it captures nothing, so a loop over n cannot hand its n to the hook. Each switch would need its own literal lambda, which is probably why nobody has written the loop.

The other obstacle is the comment above g_captions, which says that tests hiding rows must count the remaining ones themselves. Counting by hand is bearable for one gap and error-prone for fifteen variants. What I need is a way to read the grid back as indexes into g_captions, so that an expected layout can be written as "everything but these rows".

For the hook I change the parameter to std::function<void(CPrgOptSheet&)>. The default of nullptr still gives an empty function, the test of prepare before the call keeps its meaning, and captureless lambdas still convert. Another way would be a fixture member holding the switches to clear, but that leaves state behind from one Open to the next. On top of the new parameter, OpenWithout takes the switch numbers and clears them on the sheet's own page. It captures the vector by reference, which is safe because Open calls the hook before it returns.

ShownRows walks the grid from top to bottom and looks each caption up in g_captions, giving -1 for a caption it does not know. AllRowsBut builds the matching expectation. With switches 0 and 3 cleared, the expected list is 0, 2, 4, 5 and so on up to 14. Comparing whole vectors checks the count, the order and the captions at once, and a failure prints both lists.

The loop should not assume which row belongs to which switch, because the header spells out only switches 0 and 1. So the test derives the missing row from the grid: it advances nMissing while shown[nMissing] equals nMissing. For switch 0 the grid should show 0, 2, 3 and onwards, so the loop stops at 1. When the last row is the hidden one, shown holds 0 to 13 and nMissing ends at 14, the size of the vector, without reading past the end.

That derivation alone would accept odd results, so three checks surround it. GetRowCount must answer 14, and the shown rows must equal AllRowsBut({nMissing}), which fails if two rows vanish or two change places. After the loop the collected rows, once sorted, must equal the full list. If two switches hid the same row, one index would appear twice and another would be absent, and that last comparison would show it.

I also pin the pairs that are known to matter: switch 0 leaves out row 1, switch 1 leaves out row 0, and switch 3 leaves out row 3. Without the first two, a page that used switch numbers directly as row numbers would still pass the loop, since every switch would hide a row of its own. The crossing is exactly what a well-meant cleanup would break.

The same loop can check what OK writes. SaveData is meant to write every shown row, so after Ok the hidden row's value should be "<absent>" and every other value should be present. That only means something if the profile starts empty for each switch, because otherwise the values stored in the previous round would still be there. ClearProfile therefore removes the file at app->GetProfilePath() and checks that Ini() reads empty. Removing sections through WriteProfileString would also be possible, but I would have to rely on its answer when no file exists yet, and deleting the file avoids that question. The store goes to the file on every read, so no old value should linger in memory.

To ask for a row's value by its index I add StoredRow. It takes the names from CEnvRegist::GetStrName and CEnvRegist::GetCfgName instead of repeating them as literals. The enumerators sit in two small arrays in the order of the rows, three folders and then nine options, because the enumeration's own order is not a promise about the grid. This covers rows 0 to 11. The last three rows have no entry in those tables, so for them the loop checks the layout and not the stored value.

An empty text has to count as written. A working folder with nothing stored probably shows and saves as "", and Stored returns "" for that but "<absent>" for a missing entry. The loop therefore only compares with "<absent>" and makes no claim about the default texts. SetPrgOpt is checked in each round as well, so that a page that failed to save at all cannot pass for the round's hidden row.

The loop saves untouched rows only, so a mix-up between neighbours could still slip through: every name would be present, but with the wrong text. The second test closes that with real edits below two gaps. It stores "/home/work" as the working folder and "0" for UseSHX, then opens without switches 0 and 3. The font folder is now grid row 1, the cursor angle row 2, the tab lines row 7 and the update check row 9.

The expected values follow from those edits. Typing 12.7 into row 2 must give "12.70000" under CrossCursorAngle, and CrossCursorLen next to it must read "100.00000". Picking the entries in rows 7 and 9 must give 1 for MultilineTab and 5 for CheckVersion, and the chosen path must land under "Font Directory". If saving used unshifted numbers, grid row 1 would be taken for the working folder and "/home/work" would be overwritten, so that value and the "0" for UseSHX must both survive.

Creating fifteen sheets in one test is acceptable, since Open already replaces the previous sheet and Ok closes each one before the next round. The reference to a grid must not outlive its round, so the loop copies the shown rows into a vector first. Finally, the comment above g_captions has to point to ShownRows, because the advice to count by hand no longer holds.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,35 @@
 constexpr const char kDir[] = "Afx Directory";
 constexpr const char kSettings[] = "Settings";
 
-// The index is the grid row when no row is hidden; tests that hide rows must count the remaining
-// ones themselves.
+// The index is the grid row when no row is hidden; with hidden rows, ShownRows tells which of these
+// are left.
 const char* const g_captions[15] = {
     "실행 폴더", "작업 폴더", "폰트 폴더", "SHX 폰트 사용", "+자 커서 각도 (Degree)", "+자 커서 길이(%)",
     "이동박스 툴팁사용", "AVI 캡쳐 영역", "프로그레스 다이얼로그 사용", "페이지 탭 라인수", "입력 화면 선형",
     "업그레이드 자동체크", "Sap2000 설치경로", "MIDAS Civil 설치경로", "기본 Editor 설정"};
+
+// The rows the grid shows, from top to bottom, as indexes into g_captions; -1 for a caption that is
+// not there.
+std::vector<int> ShownRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const std::string sCaption = grid.GetTextMatrix(r, 0).str();
+        const auto it = std::find(std::begin(g_captions), std::end(g_captions), sCaption);
+        rows.push_back(it == std::end(g_captions) ? -1 : static_cast<int>(it - std::begin(g_captions)));
+    }
+    return rows;
+}
+
+// What ShownRows gives when just these rows are hidden.
+std::vector<int> AllRowsBut(const std::vector<int>& hidden)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < 15; ++i)
+        if (std::find(hidden.begin(), hidden.end(), i) == hidden.end())
+            rows.push_back(i);
+    return rows;
+}
 
 // The grid of this page has a fixed caption column and no heading row.
 QPoint PageCellPoint(CGridCtrl& grid, int nRow, int nCol)
@@ -115,8 +142,16 @@
         TempConfigFolder::TearDown();
     }
 
+    // Open with these row switches cleared. They are switch numbers, not rows.
+    CPrgOptPage& OpenWithout(const std::vector<int>& switches)
+    {
+        return Open([&switches](CPrgOptSheet& s) {
+            for (int n : switches)
+                s.m_PrgOptPage.m_bShowRow[n] = 0;
+        });
+    }
     // A modeless sheet with its own pages, shown on the general page.
-    CPrgOptPage& Open(void (*prepare)(CPrgOptSheet&) = nullptr)
+    CPrgOptPage& Open(const std::function<void(CPrgOptSheet&)>& prepare = nullptr)
     {
         // Assigning the new sheet destroys the previous one, so page and grid references from an
         // earlier Open must not be used after this.
@@ -148,6 +183,26 @@
     void Store(const char* pszSection, const char* pszName, const char* pszValue)
     {
         ASSERT_TRUE(app->WriteProfileString(pszSection, pszName, pszValue));
+    }
+    // The stored text of a folder or option row by its index in g_captions, 0 to 11. The last three
+    // rows are not in the name tables of the settings class.
+    std::string StoredRow(int nRow)
+    {
+        using Env = CEnvRegist;
+        static constexpr Env::ENVLISTSTR folders[] = {
+            Env::STR_FIXEDDIRECTORY, Env::STR_WORKDIRECTORY, Env::STR_FONTDIRECTORY};
+        static constexpr Env::ENVLISTCFG options[] = {
+            Env::CFG_USESHX, Env::CFG_CROSSCURSORANGLE, Env::CFG_CROSSCURSORLEN,
+            Env::CFG_MOVEBOXTOOLTIP, Env::CFG_AVIBORDER, Env::CFG_PROGRESSDLG,
+            Env::CFG_MULTILINETAB, Env::CFG_INPUTDOMROTATE, Env::CFG_CHECKVERSION};
+        return nRow < 3 ? Stored(kDir, Env::GetStrName(folders[nRow]))
+                        : Stored(kOpt, Env::GetCfgName(options[nRow - 3]));
+    }
+    // Back to a profile that was never written.
+    void ClearProfile()
+    {
+        std::filesystem::remove(app->GetProfilePath().str());
+        EXPECT_EQ(Ini(), "");
     }
     // The profile as raw text, for comparing every byte; one that was not written compares as
     // empty.
@@ -245,6 +300,60 @@
     // A row that was not shown is not written.
     EXPECT_EQ(Stored(kDir, "Work Directory"), "/home/work");
     EXPECT_EQ(Stored(kOpt, "SetPrgOpt"), "1");
+}
+
+TEST_F(PrgOptSheetTest, EverySwitchLeavesOutOneRowOfItsOwnAndItsValue)
+{
+    std::vector<int> leftOut; // by switch number
+    for (int n = 0; n < CPrgOptPage::kRowSwitchCount; ++n) {
+        SCOPED_TRACE(n);
+        // Values of the round before would hide that a row was not written.
+        ClearProfile();
+        const std::vector<int> shown = ShownRows(OpenWithout({n}).m_Grid);
+        EXPECT_EQ(sheet->m_PrgOptPage.GetRowCount(), 14);
+        // The rows match their indexes up to the gap.
+        int nMissing = 0;
+        while (nMissing < static_cast<int>(shown.size()) && shown[nMissing] == nMissing)
+            ++nMissing;
+        EXPECT_EQ(shown, AllRowsBut({nMissing}));
+        leftOut.push_back(nMissing);
+        Ok();
+        EXPECT_EQ(Stored(kOpt, "SetPrgOpt"), "1");
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE(g_captions[r]);
+            EXPECT_EQ(StoredRow(r) == "<absent>", r == nMissing);
+        }
+    }
+    // The first two switches are crossed.
+    EXPECT_EQ(leftOut[0], 1);
+    EXPECT_EQ(leftOut[1], 0);
+    EXPECT_EQ(leftOut[3], 3);
+    // No two switches share a row, and no row is without a switch.
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, AllRowsBut({}));
+}
+
+TEST_F(PrgOptSheetTest, EditsBelowHiddenRowsAreStoredUnderTheirOwnNames)
+{
+    Store(kDir, "Work Directory", "/home/work");
+    Store(kOpt, "UseSHX", "0");
+    CGridCtrl& g = OpenWithout({0, 3}).m_Grid;
+    ASSERT_EQ(ShownRows(g), AllRowsBut({1, 3}));
+    // One row up for the font folder, two for everything behind the second gap.
+    responder.paths = {"/home/user/fonts"};
+    DoubleClick(g, 1, 1);
+    Type(g, 2, "12.7");
+    Pick(g, 7, "여러라인");
+    Pick(g, 9, "체크안함");
+    Ok();
+    EXPECT_EQ(Stored(kDir, "Font Directory"), "/home/user/fonts");
+    EXPECT_EQ(Stored(kOpt, "CrossCursorAngle"), "12.70000");
+    EXPECT_EQ(Stored(kOpt, "CrossCursorLen"), "100.00000");
+    EXPECT_EQ(Stored(kOpt, "MultilineTab"), "1");
+    EXPECT_EQ(Stored(kOpt, "CheckVersion"), "5");
+    // The hidden rows keep what was stored.
+    EXPECT_EQ(Stored(kDir, "Work Directory"), "/home/work");
+    EXPECT_EQ(Stored(kOpt, "UseSHX"), "0");
 }
 
 TEST_F(PrgOptSheetTest, WhatTheUserEntersIsStoredOnOk)
